The flow tick tests run every tick against a world that stands still. The traffic totals are fixed when the tick is built, and the timer stand-in offers no way to act between ticks. A task that read the totals only once, before its loop, could still produce the expected texts. Please cover runs in which something changes along the way: growing totals, on shared lines too, quota running out after the first tick, and flow reports that fail or recover partway. With the real account link, also cover a second report that becomes due only later and ends the run.

The weakness is in how these tests drive the task. run_ticks replaces next_tick with a closure that counts down from ticks, returns at once while ticks remain and then throws TicksOver. Nothing else happens in that closure, so a test sets up its world, starts the run and looks only at the end result. Whatever the test prepared holds for the whole run, unless the task or the account link changes it.

The traffic totals are the clearest case. Fixture::tick builds them inline with counter(1000, 24) and hands the only pointer to the FlowTick. The test keeps no handle on them and therefore cannot add a byte later. The service fixture has the same shape, with counter(600'000, 0) built inside its tick function.

Take a two-tick run with those 1000 and 24 bytes. Under the present lines a correct task shows "Flow id:7,rx:1000,tx:24|" twice and reports 1024 twice. A task that loaded both counters once before its loop would show and report exactly the same. Since FlowCounter is a live object whose totals only grow, that mistake would freeze the display and the reports for a whole engine run, and it deserves a test that can tell the two tasks apart.

The natural place to change the world is the timer, because that is the one point the test already controls between ticks. I give run_ticks an optional third argument, a std::function<void(int)> that the closure calls with the number of the tick about to start, counted from 1. An empty function is the default, so the existing calls keep their form and their meaning.

The alternative would be to let the scripted handler change state whenever it is called. That suits the quota, but it ties every change to a report and says nothing about a tick without one. A background thread that adds bytes during the run would be closer to production, but the texts would then depend on scheduling. A callback from the timer runs on the same thread as the task and at a known point, so exact strings can still be compared.

To make the number useful, the closure now counts upwards in done instead of downwards in left. The bound stays the same: with ticks at 2, two calls return and the third throws. The callback runs after that check, so it is never called for a tick that will not take place. It also runs before the co_return, so its changes are in place when the task resumes.

Both fixtures then need to keep the totals. Fixture gets a totals member that starts at the same 1000 and 24, and the service fixture gets totals_ with the same 600000 and 0. Each tick function passes that shared pointer on, and it converts to the pointer to const that FlowTick stores. The starting values do not move, so the expectations already written are unaffected.

With that in place, the first new case adds 500 downloaded bytes before the second tick and 76 uploaded bytes before the third. The texts should read rx:1000,tx:24, then rx:1500,tx:24, then rx:1500,tx:100, and the reports should carry 1024, 1524 and 1600. A task with a snapshot from its start would repeat 1000 and 24 and fail at the second text. Growing the two counters at different ticks also catches a task that refreshes only one of them.

A shared line shows a Sync text as well, and its usage has to come from the same tick as the Flow text before it. Adding 1000 bytes before the second tick makes the usage 2024, so the second pair should be rx:2000,tx:24 followed by flow:2024,pflow:-2024. A Sync that lagged one tick behind would show 1024 again.

For the quota, I set the scripted total to 0 before the second tick and let the totals grow by 1000 at the same moment. The run should end there with Sync and Terminal, the Sync should carry 2024, and the handler should have seen only the one report from the first tick. I run this for an ordinary and a shared line, because the shared line has already sent a Sync in the first tick and must not add a second one to the ending.

Failures need two cases. In one, reports succeed, fail with two different texts in consecutive ticks and then succeed again. Each failing tick should send one trace with its own text, and the recovered tick should send none, which rules out an error kept from an earlier tick. In the other, the trace answer is "Terminal" from the beginning but the first failure comes in the third tick. The run should go on until that tick, since the answer matters only once a trace is sent.

The real link deserves one longer run too. AccountReporter throttles flow reports: it sends one at most every 200 seconds, and only once 512000 bytes have passed its usage mark. Waiting that long in a test is out of the question, but ReporterOptions has a clock. The service fixture can supply one that reads a member, now_, which starts at the present time and moves only when a test moves it.

In that run the first answer leaves 5000 KiB and the second leaves nothing. Before the second tick another 600000 bytes arrive, which is enough traffic for a report, but the clock has not moved, so no request should go out. Before the third tick the clock jumps by min_report_interval_s plus one, so 201 seconds, and the second report becomes due. I avoid exactly 200 because the boundary belongs to the reporter's own tests. The fourth tick should then find the zero quota and end the run. Noting the number of requests before each tick gives 0, 1, 1 and 2, which shows when each report went out as well as how many there were.

The closing Sync in that run should show zeros. The first report of 600000 bytes covers 585 whole KiB and moves the mark to 599040. The second covers 586 more and moves it to 1199104, so 896 bytes remain, less than one KiB. The comment that explains the quota of 1000 speaks of 600000 bytes, and it has to say that this is only the starting total. Beyond that, <chrono> and <functional> are now used directly, so I include both.

@@ -7,7 +7,9 @@
  */
 #include "core/engine/flow_tick.hpp"
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -66,12 +68,18 @@
   TicksOver() : std::runtime_error("ticks over") {}
 };
 
-// Runs the task for at most `ticks` ticks; true when it ended the run by itself.
-bool run_ticks(engine::FlowTick tick, int ticks) {
+// Called with the number of the tick that is about to start; the first tick is 1.
+using BeforeTick = std::function<void(int)>;
+
+// Runs the task for at most `ticks` ticks; true when it ended the run by itself. `before_tick` can
+// change the totals, the quota or the scripted answers between two ticks.
+bool run_ticks(engine::FlowTick tick, int ticks, BeforeTick before_tick = {}) {
   // The counter lives in the closure, hence mutable. With ticks at 2, the first two calls return
   // at once and the third throws, so the task completes exactly two rounds unless it ends sooner.
-  tick.next_tick = [left = ticks]() mutable -> boost::asio::awaitable<void> {
-    if (left-- == 0) throw TicksOver();
+  tick.next_tick = [done = 0, ticks, before = std::move(before_tick)]() mutable -> boost::asio::awaitable<void> {
+    if (done == ticks) throw TicksOver();
+    ++done;
+    if (before) before(done);
     co_return;
   };
   try {
@@ -93,11 +101,13 @@
 struct Fixture {
   std::shared_ptr<ScriptedHandler> handler = std::make_shared<ScriptedHandler>();
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  // Kept here as well as in the tick, so that a test can let the traffic grow during the run.
+  std::shared_ptr<routing::FlowCounter> totals = counter(1000, 24);
 
   engine::FlowTick tick(bool shared = false) {
     // The timer is left empty because run_ticks fills it in. Starting the task from this value
     // directly would leave it without one.
-    return engine::FlowTick{7, shared, counter(1000, 24), handler, log, {}};
+    return engine::FlowTick{7, shared, totals, handler, log, {}};
   }
 };
 
@@ -168,6 +178,76 @@
   }
 }
 
+// The next tests change something while the run goes on, so a task that looked at it only once, at
+// its start, fails here.
+TEST(FlowTick, EachTickReadsTheTotalsAfresh) {
+  Fixture f;
+  // The two counters grow at different ticks, which also catches a task that refreshes only one.
+  EXPECT_FALSE(run_ticks(f.tick(), 3, [&f](int n) {
+    if (n == 2) f.totals->add_downloaded(500);
+    if (n == 3) f.totals->add_uploaded(76);
+  }));
+  EXPECT_EQ(f.log->texts, (std::vector<std::string>{"Flow id:7,rx:1000,tx:24|", "Flow id:7,rx:1500,tx:24|",
+                                                    "Flow id:7,rx:1500,tx:100|"}));
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"flow 7 1024", "flow 7 1524", "flow 7 1600"}));
+}
+
+TEST(FlowTick, SharedLineChargesTheTotalsOfTheSameTick) {
+  Fixture f;
+  EXPECT_FALSE(run_ticks(f.tick(true), 2, [&f](int n) {
+    if (n == 2) f.totals->add_downloaded(1000);
+  }));
+  EXPECT_EQ(f.log->texts,
+            (std::vector<std::string>{"Flow id:7,rx:1000,tx:24|", "Sync id:5,flow:1024,pflow:-1024|",
+                                      "Flow id:7,rx:2000,tx:24|", "Sync id:5,flow:2024,pflow:-2024|"}));
+}
+
+TEST(FlowTick, QuotaUsedUpDuringTheRunEndsItAtThatTick) {
+  for (bool shared : {false, true}) {
+    Fixture f;
+    EXPECT_TRUE(run_ticks(f.tick(shared), 4, [&f](int n) {
+      if (n != 2) return;
+      f.handler->total = 0;
+      f.totals->add_downloaded(1000);
+    }));
+    // A shared line has one more Sync in the first tick, but the ending is the same for both and
+    // charges the traffic that came in last.
+    std::vector<std::string> expected = {"Flow id:7,rx:1000,tx:24|"};
+    if (shared) expected.push_back("Sync id:5,flow:1024,pflow:-1024|");
+    expected.push_back("Sync id:5,flow:2024,pflow:-2024|");
+    expected.push_back("Terminal|");
+    EXPECT_EQ(f.log->texts, expected);
+    EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"flow 7 1024"}));
+  }
+}
+
+TEST(FlowTick, ATraceCarriesOnlyTheFailureOfItsOwnTick) {
+  Fixture f;
+  EXPECT_FALSE(run_ticks(f.tick(), 4, [&f](int n) {
+    if (n == 2) f.handler->flow_failure = "response status:502 Bad Gateway";
+    if (n == 3) f.handler->flow_failure = "network,e:refused";
+    if (n == 4) f.handler->flow_failure.reset();
+  }));
+  // The first and the last tick report without a failure and send no trace.
+  EXPECT_EQ(f.handler->calls,
+            (std::vector<std::string>{"flow 7 1024", "flow 7 1024", "trace 1 response status:502 Bad Gateway",
+                                      "flow 7 1024", "trace 1 network,e:refused", "flow 7 1024"}));
+  EXPECT_EQ(f.log->texts, std::vector<std::string>(4, "Flow id:7,rx:1000,tx:24|"));
+}
+
+TEST(FlowTick, TerminalAnswerCountsOnlyOnceAReportFails) {
+  Fixture f;
+  // The answer is ready from the start, but no trace asks for it before the third tick.
+  f.handler->trace_answer = std::string("Terminal");
+  EXPECT_TRUE(run_ticks(f.tick(), 5, [&f](int n) {
+    if (n == 3) f.handler->flow_failure = "network,e:refused";
+  }));
+  EXPECT_EQ(f.log->texts, (std::vector<std::string>{"Flow id:7,rx:1000,tx:24|", "Flow id:7,rx:1000,tx:24|",
+                                                    "Flow id:7,rx:1000,tx:24|", "Terminal|"}));
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"flow 7 1024", "flow 7 1024", "flow 7 1024",
+                                                        "trace 1 network,e:refused"}));
+}
+
 TEST(FlowTick, FirstIntervalTickIsImmediate) {
   // The ticker lives inside the run: its timer must go before the I/O context does. A
   // first tick that waits for the period fails here after a short limit instead of
@@ -198,6 +278,7 @@
     server_ = std::make_unique<test::AccountServer>(*pki_);
     account::ReporterOptions options;
     options.paths = {"/flow", "/trace"};
+    options.clock = [this] { return now_; };
     link_ = std::make_shared<account::AccountReporter>(server_->url(), config::Device{},
                                                        account::UserQuota{77, 1000, 0}, std::move(options));
   }
@@ -207,9 +288,13 @@
   std::unique_ptr<test::AccountServer> server_;
   std::shared_ptr<account::AccountReporter> link_;
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
-  // 600000 bytes are 585 whole KiB, less than the quota of 1000, so the local count alone does not
-  // end these runs.
-  engine::FlowTick tick() { return engine::FlowTick{3, false, counter(600'000, 0), link_, log_, {}}; }
+  // The reporter's time. It stands still unless a test moves it, so the pause between two flow
+  // reports passes without waiting.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+  // The 600000 bytes at the start are 585 whole KiB, less than the quota of 1000, so the local
+  // count alone does not end a run.
+  std::shared_ptr<routing::FlowCounter> totals_ = counter(600'000, 0);
+  engine::FlowTick tick() { return engine::FlowTick{3, false, totals_, link_, log_, {}}; }
 };
 
 TEST_F(FlowTickWithService, TraceAnsweredTerminalEndsTheRun) {
@@ -237,5 +322,23 @@
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+TEST_F(FlowTickWithService, ASecondReportWaitsForTheIntervalAndItsAnswerEndsTheRun) {
+  server_->queue("/flow", test::ScriptedAnswer::with_data({{"uid", 77}, {"flow", 5000}, {"pflow", 0}}));
+  server_->queue("/flow", test::ScriptedAnswer::with_data({{"uid", 77}, {"flow", 0}, {"pflow", 0}}));
+  std::vector<std::size_t> requests_before;
+  EXPECT_TRUE(run_ticks(tick(), 5, [&](int n) {
+    requests_before.push_back(server_->requests().size());
+    // The second tick has enough new traffic for a report, but no time has passed since the first.
+    if (n == 2) totals_->add_downloaded(600'000);
+    if (n == 3) now_ += std::chrono::seconds(account::AccountReporter::min_report_interval_s + 1);
+  }));
+  // The third tick sends the second report, and the fourth finds the quota used up.
+  EXPECT_EQ(requests_before, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(log_->texts,
+            (std::vector<std::string>{"Flow id:3,rx:600000,tx:0|", "Flow id:3,rx:1200000,tx:0|",
+                                      "Flow id:3,rx:1200000,tx:0|", "Sync id:77,flow:0,pflow:0|", "Terminal|"}));
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvra
